A button exposed as selectable gives accessibility tools no keyboard shortcut of its own, even when it has one. If its caption marks the shortcut letter with an ampersand, that ampersand is also read out as part of the name. Someone using a screen reader therefore cannot learn the key for a choice, and hears "&Explore" instead of "Explore".

Tools should be told the button's shortcut, both as its accelerator text and as the key binding of its press action. A name taken from the caption should leave out the shortcut marker. Names and accelerators that are already found elsewhere should still win.

SelectableButtonAccessible derives from QAccessibleWidget, which knows about widgets in general and nothing about buttons. The class adds back the button parts it needs: a press action in actionNames and doAction, and a fallback in text that returns the caption when the base class finds no name. The keyboard shortcut is not among those parts. For QAccessible::Accelerator, text returns whatever the base class has, which can come from a buddy label but not from the button's own shortcut. The key bindings of the press action are likewise left to the base class, which has none to offer.

The name fallback has a related flaw. It returns QAbstractButton::text() unchanged, and that string is in Qt's caption syntax, where a single ampersand marks the shortcut letter and a doubled one stands for a real ampersand. A tool needs the plain words. The marker and the shortcut belong together, because QAbstractButton::setText derives the shortcut from the marker. Once the shortcut is reported properly, there is no reason to leave its notation in the name.

Take a button with the caption "&Explore" and no accessible name, on a platform where Qt uses mnemonics. Today its name is "&Explore", its accelerator text is empty and its press action has no key binding. With the new code the name is "Explore", the accelerator text is "Alt+E", and keyBindingsForAction(pressAction()) returns a list holding "Alt+E". If the caption is "Food & Drink" and the program then calls setShortcut with Ctrl+2, the name stays "Food & Drink" as it is now. The accelerator and the binding go from empty to Ctrl+2.

I considered deriving the class from Qt's own button interface, which handles shortcuts already, but that class lives in Qt's private headers, and I don't want the kit to depend on those. I also considered extracting the shortcut letter from the caption myself. That would miss a shortcut given through setShortcut, and it would invent one on platforms where Qt turns mnemonics off. QAbstractButton::shortcut() covers both origins and reports what actually triggers the button, so it is the single source for the accelerator and the binding.

The caption needs its own small helper, spokenCaption. Asking QKeySequence::mnemonic whether a marker exists is tempting, but it returns an empty sequence where mnemonics are disabled, as they are by default on macOS, and the ampersand would then stay in the name there. Scanning the characters gives the same name everywhere. An ampersand is skipped when a non-space character follows, and that following character is copied literally, so "R&&D" becomes "R&D". An ampersand before a space or at the end of the caption is kept, because it reads as punctuation and marks no letter.

Precedence in text stays as it is: any non-empty text from the base class is returned first. An explicit accessible name is therefore never stripped, even if it contains an ampersand, since its author wrote it to be read as it stands. A buddy label's accelerator also still wins for QAccessible::Accelerator. That key belongs to the label, whereas the binding of the press action describes the button's own shortcut, so a tool can get both.

The two places use different formats on purpose. The accelerator text is meant for the user, so it uses QKeySequence::NativeText, which on macOS shows the platform's symbols. Key bindings are handed to the accessibility bridge, so they use QKeySequence::PortableText, whose spelling is the same on each platform. A button without a shortcut adds nothing to the list, because an entry holding an empty string would look like a binding. Other actions, such as setting focus, keep the base class's answer.

The new code needs the widget as a QAbstractButton in several more places, so I put the static_cast into one private accessor and let doAction use it too. That cast is safe because the constructor accepts only a QAbstractButton. Nothing changes for callers in how they ask for the selectable interface: the explore screen's widgets call setAccessibleSelected on themselves and will gain the shortcut without further work. One thing still has to be checked: a painted button that draws its caption literally, with a single ampersand inside a word, would now lose that character from its name. Such a caption should double the ampersand or set an accessible name.

A test should make a button selectable and query its interface. It should pin down the name for "&Explore", "R&&D" and "Food & Drink", and check that an accessible name containing an ampersand comes back untouched. For the keys, setting Ctrl+2 through setShortcut avoids the platform's mnemonic setting. The test can then expect one portable binding for the press action, the native text as accelerator, and an empty list once the shortcut is cleared.

@@ -2,13 +2,15 @@
  * Two marks steer what accessibility tools read: a reserved object name takes a widget out of the
  * tree, and a dynamic property on a button both asks for the selectable interface and stores its
  * selected state. The factory looks at that property when Qt first needs an interface, so
- * setAccessibleSelected writes it before it queries one.
+ * setAccessibleSelected writes it before it queries one. The selectable interface takes the place of Qt's
+ * own button interface, so it also has to report the button's keyboard shortcut.
  */
 #include "kit/KitAccessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace vellumin {
 namespace {
@@ -16,6 +18,23 @@
 // The reserved name Qt's widget interfaces skip when they list a widget's children.
 constexpr QLatin1StringView kHiddenName("qt_rubberband");
 constexpr const char* kSelectedProperty = "velluminAccessibleSelected";
+
+// The caption as it is read out: a single '&' only marks the shortcut letter and is left out, "&&" stands
+// for a real ampersand. An '&' before a space or at the end marks no letter and is kept.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size() && !caption.at(i + 1).isSpace()) ++i;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// The keys that click the button, whether set directly or marked in its caption; empty if it has none.
+QString shortcutText(const QAbstractButton* button, QKeySequence::SequenceFormat format) {
+    return button->shortcut().toString(format);
+}
 
 class SelectableButtonAccessible : public QAccessibleWidget {
 public:
@@ -27,17 +46,35 @@
         s.selected = widget()->property(kSelectedProperty).toBool();
         return s;
     }
-    // A name found by the base class wins; only without one is the button's caption read out.
+    // A text found by the base class wins; only without one does the button's caption serve as the name
+    // and its shortcut as the accelerator.
     QString text(QAccessible::Text t) const override {
         const QString own = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && own.isEmpty()) return static_cast<QAbstractButton*>(widget())->text();
-        return own;
+        if (!own.isEmpty()) return own;
+        switch (t) {
+        case QAccessible::Name: return spokenCaption(button()->text());
+        case QAccessible::Accelerator: return shortcutText(button(), QKeySequence::NativeText);
+        default: return own;
+        }
     }
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
     void doAction(const QString& action) override {
-        if (action == pressAction() && widget()->isEnabled()) static_cast<QAbstractButton*>(widget())->click();
+        if (action == pressAction() && widget()->isEnabled()) button()->click();
         else QAccessibleWidget::doAction(action);
     }
+    // The shortcut clicks the button, so it belongs to the press action alone.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        QStringList bindings = QAccessibleWidget::keyBindingsForAction(action);
+        if (action == pressAction()) {
+            const QString keys = shortcutText(button(), QKeySequence::PortableText);
+            if (!keys.isEmpty()) bindings << keys;
+        }
+        return bindings;
+    }
+
+private:
+    // The constructor takes nothing but a button, so the cast always holds.
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
 QAccessibleInterface* selectableFactory(const QString&, QObject* object) {
